Reading a side database file (ticker notes, ticker changes) hands the open file straight to the record reader, so each small field costs its own read on the descriptor. With many records, loading is much slower than the file's size warrants. Loading should take the file's bytes in bulk where possible. Records, error codes and what is salvaged from an unreadable file should stay as they are.

ReadSideFile opens the file with StOpenForRead and passes the BFile itself to the read callback. The callback pulls typed fields through BStream, and BFile is a stream over a POSIX descriptor. BFile only offers buffering for writes, so every ReadLong or ReadBytes probably ends in its own system call. CTickerNotesDB and CTickerChangesDB both load through this function, and their cost therefore grows with the number of fields, not with the number of bytes. For example, 1000 records of three fields each mean about 3000 GetBytes calls on the descriptor today. When the bytes are fetched first, BFile::ReadAll does the file access and the same 3000 calls become copies from memory.

The obvious tool is BVectorStream, but it answers -19 for a read past its end, while a BFile has its own ShortReadStatus. That status becomes the code of the BException which ReadSideFile returns, and callers probably use it to tell damage from other failures. So I write a small read-only stream, SideFileImage, whose ShortReadStatus asks the file. CheckCount also throws ShortReadStatus, so a refused record count keeps its code too. GetBytes uses CopyFromBlock, which BStream already provides for memory streams. I choose the ReadAll overload that fills a unique_ptr, because it does not clear the storage before reading into it.

The delicate case is a file that cannot be read to its end. Today the callback gets the fields before the bad place, and what it stored stays stored. If a failed ReadAll simply ended the load, those records would be lost. Load therefore answers false on a non-zero status or on any std::exception, which includes a failed allocation. ReadSideFile then rewinds the file and runs the callback on it directly, as it does now. The callback has not run at that point, so nothing is stored twice. The fallback costs one wasted bulk attempt, and only when the bytes cannot be fetched whole.

A truncated file shows that the results match. Take a file of 6 bytes and a callback that calls ReadLong twice. Today the first call consumes 4 bytes, and the second finds 2 and throws the file's short-read status. With the image, the length is 6, the first call copies 4 bytes, and the second copies the remaining 2 and throws the same status, because SideFileImage forwards it. An empty file gives length 0, and the first ReadLong fails with that status as well.

One point needs checking: BFileHeader stamps the file's name on its errors when the stream is a BFile, and it will not do so for the image. The catch block stamps the path onto the error before copying it, so the returned error should still name the file. Tests should pin down the records of a clean file, the code and path for a truncated file and for a wrong header type, and the records kept before a truncated one. PutBytes on the image writes nothing and answers kWritErr, since the file is open for reading only.

@@ -31,6 +31,38 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The bytes of a side file open for reading, fetched at once, so that the many small reads of its
+// fields are copies from memory. A read past the end gives the status the file itself would give.
+class SideFileImage : public BStream
+{
+public:
+    explicit SideFileImage(BFile& file) : mFile(file) {}
+
+    // False when the bytes cannot be fetched whole; the image is then not to be read.
+    bool Load()
+    {
+        try {
+            return mFile.ReadAll(mBytes, mLength) == vexil::kNoErr;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The image is for reading only.
+    OSStatus PutBytes(const void* src, int32_t* count) override
+    {
+        (void)src;
+        *count = 0;
+        return vexil::kWritErr;
+    }
+    OSStatus GetBytes(void* dst, int32_t* count) override { return CopyFromBlock(mBytes.get(), dst, count); }
+    OSStatus ShortReadStatus() const override { return mFile.ShortReadStatus(); }
+
+private:
+    BFile& mFile;
+    std::unique_ptr<char[]> mBytes;
+};
+
 } // namespace
 
 std::optional<BException> vexil::ReadSideFile(const fs::path& path, const std::function<void(BStream&)>& read)
@@ -40,7 +72,14 @@
     BFile file(path);
     try {
         StOpenForRead open(file);
-        read(file);
+        SideFileImage image(file);
+        if (image.Load()) {
+            read(image);
+        } else {
+            // Straight from the file, so that what stands before an unreadable place is still read.
+            file.Rewind();
+            read(file);
+        }
         return std::nullopt;
     } catch (BException& e) {
         // The path is stamped on before the copy below is made, so the returned error carries it.
